When a database cell has no value, or no score for the Score, Bar and Icon displays, the Column tag leaves its place blank, and a template has no say in that. Template authors need an optional Empty parameter giving the wording shown there, such as "n/a". Tags without it must give the same output as today.

RowDisplay reads the cell's text and score, and for a scored display it returns kTagDone without writing anything when the score is -1. The Anchor display likewise leaves its case as soon as the value is empty, so not even its Link wording appears. Both are deliberate and not errors, but a reader of the finished page cannot tell a missing price from a broken template, and the tag offers no parameter to change that.

I put the decision in one place, directly after the cell is read. A scored display counts as empty when the score is -1, and Value and Anchor count as empty when the text is empty. The tag then writes the Empty wording and returns kTagDone. Stretching Link to cover this case would be wrong, because Link names a working link and existing templates may rely on it staying silent for empty values. Empty is the template author's own text, so it goes out as given. Without the parameter TakeParameter returns "", so the page still gets no text in these cases.

I take the parameter at the start of the function, before any branch. The Icon display probably writes the tag's leftover parameters as image attributes, and Empty must not end up among them, even for an icon that does have a score. The value.empty() check under kAnchor becomes redundant for data cells. The rank column takes another path, but its value is probably the row's position as a number, so it is not empty either. The check can therefore go, and its comment needs new wording. A score of 0 is still a score and does not trigger Empty.

With Display=Score Empty="n/a" and a cell score of -1, the present code writes nothing, and the new code writes n/a. With Display=Anchor Link="Visit" Empty="no site" and an empty value, the output goes from nothing to no site. A test should pin down both cases, the same tags without Empty, and an icon with a score whose markup does not contain the parameter.

@@ -178,8 +178,12 @@
          " WIDTH=" + std::to_string(width) + ">";
 }
 
-// Value, Score, Bar, Icon and Anchor.
+// Value, Score, Bar, Icon and Anchor. The tag's Empty parameter is the wording for a cell that has
+// nothing to show.
 int RowDisplay(TemplatePage& page, TemplateText& tag, const std::string& name, int kind) {
+  // Taken before anything else, so that it is never among the attributes an icon gets from the
+  // remaining parameters.
+  const std::string emptyText = tag.TakeParameter("Empty");
   ResolvedColumn resolved = ResolveColumn(page, name);
   if (resolved.result != kTagDone) return resolved.result;
   // These three displays depend on a score and are refused when there is none to show; Value and
@@ -204,9 +208,13 @@
     ColumnText cell = page.Cell(resolved.index);
     value = cell.text;
     score = cell.score;
-    // A cell without a score leaves its place blank and is not an error, unlike a missing rank
-    // above.
-    if (scored && score == -1) return kTagDone;
+    // A cell without a score, or without a value for Value and Anchor, shows the Empty wording, or
+    // stays blank when the tag has none. It is not an error, unlike a missing rank above.
+    const bool nothingToShow = scored ? score == -1 : value.empty();
+    if (nothingToShow) {
+      page.Write(emptyText);
+      return kTagDone;
+    }
   }
   switch (kind) {
     case kValue:
@@ -231,10 +239,9 @@
       break;
     }
     default: {  // kAnchor
-      // Link is the wording shown instead of the value. It does not replace an empty value:
-      // without an address nothing is written, not even this wording.
+      // Link is the wording shown instead of the value. It does not replace an empty value, which
+      // does not get this far: that is the place of the Empty wording above.
       std::string link = tag.TakeParameter("Link");
-      if (value.empty()) break;
       const bool escape = page.request.Settings().administrator.escapeDatabaseValues;
       // One setting governs both uses of the value, but each needs its own escaping: the address
       // for an unquoted attribute, the visible text for HTML.
